Today there is no way to ask a running server how it is doing. `GET /status` gets the same 404 as an unknown path, and an endpoint request may use up a counted fault. A test that uses a delay fault also cannot tell when the work is done and the answer is being held back.

`GET /status` should answer in JSON with `status`, the `fault` mode in force, `uptimeSeconds`, `requestsInProgress` and `answersHeldBack`. Asking must not count against a fault. When the store fails, it should answer 503 with `status` "failing" and a `message` in place of `fault`.

The server currently has two kinds of reply: a POST to `/tracker/NAME` goes through `Respond`, and the catch-all routes go to `notFound`. A script that wants to know whether the server is up and can read its store has no neutral question to ask. `GET /status` falls through to `server.Get(anyPath, notFound)` and gets a 404 with the message "there is no such path". That proves that the port answers, but says nothing about the store.

Sending a real endpoint request as a probe is worse. `Respond` begins with `store.TakeFault(endpoint)`, and the store's interface says that this call counts the request against the fault's remaining requests. If a test sets a fault for the next single request and a probe arrives first, the probe consumes the fault and the test's own request is answered normally. The status answer therefore has to read the fault through `CurrentFault`, which the same interface offers separately from `TakeFault`.

The delay fault creates the second need. In that mode `Respond` does the work and then waits in `stopping.WaitFor` for `delaySeconds` before it returns the answer. This models a report that reached the server while its answer was lost. A test wants to act exactly in that window, for example to drop the connection once the report is stored. From outside, a request that is still being handled looks the same as one that is being held, so the test can only sleep and hope.

I want two counters for this: requests to an endpoint that are in progress, and answers that are held back. They live in a small `Activity` struct together with the start time, and one instance in `Serve` sits next to `stopping`. The uptime uses `steady_clock`, because a correction of the system clock must not make the uptime jump or go negative.

Each counter has to go down on every way out of its scope, including an exception, so I use a small scope guard, `ScopedCount`, in place of paired increments and decrements. The POST handler holds one for its whole body, and the delay branch holds one around the wait. The second is created only after the work is finished, so a non-zero `answersHeldBack` means that the work behind that answer is already done. This ordering is the part a test relies on, so it deserves a comment.

The handler's guard is released when the handler returns, and the library probably writes the response to the connection only after that. A client that has read its answer should therefore no longer find its own request in `requestsInProgress`. The two counters are read one after the other, so a poll that coincides with the start or end of a request may show them briefly out of step. A lock over both would fix that, but a status page does not need it, and plain atomics keep the endpoint path cheap.

Keeping the counters in `StopFlag` would avoid another parameter on `Respond`, since that object already reaches the delay branch. But `StopFlag` has a single purpose, which is to tell that the server is stopping, and request statistics do not belong in it. One more reference parameter is the more honest cost, and `Respond` has internal linkage, so no other file is affected.

Some values show the difference. Suppose a `delay:15` fault is in force, the server has been up for 42 seconds and one report is being held. Today `GET /status` returns 404 and `{"message":"there is no such path"}`. With the new route it returns 200 and `{"status":"ok","fault":"delay:15","uptimeSeconds":42,"requestsInProgress":1,"answersHeldBack":1}`. On an idle server without a fault, `fault` is "none" and both counters are 0.

If `CurrentFault` throws `StoreError`, the answer is 503, with `status` "failing" and the message "the store failed" in place of `fault`. The uptime and the counters are still included, because they do not depend on the store. The error text goes only into the note for the log line, which is how `Respond` treats a store failure as well. I choose 503 over 500 because the server itself works and only what it depends on is missing, and monitoring tools commonly read 503 that way. I leave out `ServerReturnCode`, because that code is meant for the game client, which does not use this path.

The body is built from string pieces, so I have to be careful about what goes into it. `Fault::ToString` gives the mode only, such as "500" or "garbage", and none of those texts needs escaping in JSON. `Describe` would also give the endpoint and the remaining count, but the endpoint is free text, and I do not want to add JSON escaping for it here. A fault narrowed to one endpoint therefore shows just its mode.

The route has to be registered before `server.Get(anyPath, notFound)`, because the library tries handlers in the order of registration and the catch-all pattern would win otherwise. The path stays outside `/tracker/`, so it cannot be mistaken for an endpoint name, and a POST to `/status` still ends in `notFound`. The new handler writes its line through `requestLog` like the others, so a poll shows up in the log. One limit remains: held answers probably occupy worker threads of the library, so with very many of them a status request may have to wait its turn.

A test should check that `GET /status` gives 200 with `fault` "none" on a fresh server, and that a fault with a count of one still hits the next endpoint request after several status requests. It should also set a delay, send a report from a second thread, poll until `answersHeldBack` is 1, and then confirm that the report is already in the store. Once the answer has been read, both counters should be back at 0. A store that throws from `CurrentFault` should produce the 503, but that case probably needs a broken database file to reach it through `Serve`.

@@ -60,6 +60,25 @@
   bool _set = false;
 };
 
+// What the server is busy with, as "GET /status" tells it.
+struct Activity {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<int> requestsInProgress = 0;  // requests to an endpoint being handled
+  std::atomic<int> answersHeldBack = 0;     // those of them whose answer a delay fault holds
+};
+
+// Adds one to a counter for as long as it lives.
+class ScopedCount {
+ public:
+  explicit ScopedCount(std::atomic<int>& counter) : _counter(counter) { ++_counter; }
+  ~ScopedCount() { --_counter; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  std::atomic<int>& _counter;
+};
+
 // Paths and field names come from outside: control characters in them must not make a line of
 // the log look like two.
 std::string Printable(std::string text) {
@@ -94,8 +113,31 @@
   response.set_content(body, type.c_str());
 }
 
+// The answer to "GET /status". The fault is only read, never taken: asking for the status must
+// not use up a fault that is set for the next few requests.
+Answer DescribeStatus(Store& store, const Activity& activity) {
+  Answer answer;
+  std::string state;
+  try {
+    // The mode alone ("none", "500", "delay:15"), which needs no escaping in JSON.
+    state = R"("status":"ok","fault":")" + store.CurrentFault().ToString() + "\"";
+  } catch (const StoreError& error) {
+    answer.status = 503;
+    answer.note = std::string("store: ") + error.what();
+    state = R"("status":"failing","message":"the store failed")";
+  }
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - activity.started);
+  answer.body = "{" + state;
+  answer.body += R"(,"uptimeSeconds":)" + std::to_string(uptime.count());
+  answer.body += R"(,"requestsInProgress":)" + std::to_string(activity.requestsInProgress.load());
+  answer.body += R"(,"answersHeldBack":)" + std::to_string(activity.answersHeldBack.load());
+  answer.body += "}";
+  return answer;
+}
+
 // The answer to a request to an endpoint, with the fault in force shown.
-Answer Respond(Store& store, TrackerService& service, StopFlag& stopping,
+Answer Respond(Store& store, TrackerService& service, StopFlag& stopping, Activity& activity,
                const std::string& endpoint, const std::string& body) {
   constexpr const char* kJson = "application/json";
   Fault fault;
@@ -118,6 +160,8 @@
   }
   if (fault.mode == Fault::Mode::Delay) {
     answer.note += " fault=" + fault.ToString();
+    // Counted only now that the work is done: who sees the count may rely on that.
+    ScopedCount heldBack(activity.answersHeldBack);
     stopping.WaitFor(std::chrono::seconds(fault.delaySeconds));
   }
   return answer;
@@ -157,9 +201,12 @@
   server.set_keep_alive_timeout(5);
 
   StopFlag stopping;
+  Activity activity;
   server.Post(
       R"(/tracker/([A-Za-z]+))", [&](const httplib::Request& request, httplib::Response& response) {
-        Answer answer = Respond(*store, service, stopping, request.matches[1].str(), request.body);
+        ScopedCount inProgress(activity.requestsInProgress);
+        Answer answer = Respond(*store, service, stopping, activity, request.matches[1].str(),
+                                request.body);
         Send(response, answer.status, answer.body, answer.contentType);
         requestLog.Write(request, answer.status, answer.note);
       });
@@ -167,6 +214,12 @@
     Send(response, 404, R"({"message":"there is no such path"})");
     requestLog.Write(request, 404, "");
   };
+  // Before the catch-all routes below: the first route that matches takes the request.
+  server.Get("/status", [&](const httplib::Request& request, httplib::Response& response) {
+    Answer answer = DescribeStatus(*store, activity);
+    Send(response, answer.status, answer.body, answer.contentType);
+    requestLog.Write(request, answer.status, answer.note);
+  });
   // Any path at all, line breaks included, so that every request gets its log line.
   const std::string anyPath = R"([\s\S]*)";
   server.Post(anyPath, notFound);
